Sound table cells can only name headerless sample files today. If a cell names a WAV file, its header and other chunks are turned into samples along with the audio, so the engine plays a burst of noise and the cell's firing offsets no longer line up. Sample editors commonly save WAV, so please accept such files when they hold uncompressed mono 8-bit audio at 11025 samples per second, and use just the audio in them. A WAV file in another format, or a damaged one, should count as an unreadable sample instead of loading as noise. Headerless files must load as before.

load_sample treats whatever it reads as PCM. Once the file is in bytes, the only content check is bytes.empty(), and then each byte becomes its distance from SAMPLE_SILENCE divided by 128. That is right for a headerless file, but a WAV file starts with a "RIFF" header and chunk descriptions, and those bytes go through the same conversion. Nothing reports a problem, because the result is a perfectly valid vector of floats.

A small example shows the effect. Take a WAV file with the usual 44 bytes before the audio and the four audio bytes 128, 192, 0 and 128. Under the present lines sample->data has 48 entries, and the first is the letter R, 82, which becomes (82 - 128) / 128 = -0.359375. The audio starts only at entry 44. With the new lines sample->data has four entries: 0, 0.5, -1 and 0.

The noise is only half of the damage. A cell's index list gives offsets into the sample where firings may start, so 44 extra entries at the front shift every offset by about 4 ms at 11025 samples per second. An author who measured the offsets in an editor gets a table that looks right and sounds wrong. Skipping the header therefore has to happen before the conversion, so that entry 0 is the first audio sample.

8-bit PCM in a WAV file is unsigned with 128 as silence, which is exactly what the conversion loop already expects. So I need no second conversion, only the range of bytes that holds the audio. find_sample_bytes gives that range as a SampleRange: for a headerless file it is the whole vector, and for a WAV file it is the contents of the "data" chunk. The loop then runs from range.begin with the same arithmetic.

I decide by content and not by the file extension. The name may lack an extension, or someone may have renamed a WAV file to end in .raw, and the noise would come back in that case. The test asks for "RIFF" at offset 0 and "WAVE" at offset 8, with at least 12 bytes present. A headerless recording would have to begin with precisely those eight byte values to be mistaken for a WAV file, which I accept as practically impossible.

Simply skipping 44 bytes would be shorter, but it is wrong for many real files. Editors often write a "LIST" chunk with text before the audio or after it, and some write a longer "fmt " chunk. So I walk the chunks by their stored lengths and pass over names I do not need. Chunks are padded to an even length, so a chunk of length 5 advances by 6. The step is capped at the bytes that remain, because a writer may leave out the pad byte at the very end, and this cap keeps the offset from passing the end of the vector.

I do not convert other formats. Resampling or mixing down stereo would alter the sample count, and the period and offsets in the table are measured in samples, so a silent conversion could disagree with what the author wrote. The "fmt " chunk must say format 1, one channel, 11025 samples per second and 8 bits. If, say, the bits field is 16, find_sample_bytes returns false and load_sample returns nullptr. Such a file loads as noise today, so a table that names one stops loading. The documented outcome for an unreadable sample is the "Error reading" message and a dropped table, and that is more useful to the author than noise.

Damaged files take the same path. A chunk whose length exceeds the remaining bytes is refused, and so is a "fmt " chunk shorter than 16 bytes, a "data" chunk that is empty or comes before any "fmt " chunk, and a file that ends without a "data" chunk. I ignore the overall size stored after "RIFF", since the chunk lengths are already checked against the bytes actually read. The bytes.empty() check moves into find_sample_bytes: an empty vector is not a WAV file, and its range is empty, so the function returns false.

The size limit still applies to the file as read. MAX_SAMPLE_BYTES is compared while the blocks come in, before anything is known about chunks, so the header counts towards it. Counting only the audio would mean parsing during the read, for a gain of a few dozen bytes in a typical file. I say so in the comment there, and I adjust the comment above load_sample, which would otherwise claim that each byte read becomes a sample.

A test can go through read_sound_table, with a cell that names a small WAV file, and check sample_count and the first values behind samples. It should pin down a plain 44-byte header, an odd-length chunk before "data" and a chunk after it. Stereo, 16-bit and truncated files should each make the table fail. A headerless file with the same audio bytes should give identical values, which also guards the existing path.

@@ -24,6 +24,12 @@
 // Caps one cell's index list so a missing -1 terminator cannot grow it without end.
 constexpr int MAX_CELL_INDICES = 4096;
 
+// Layout of a WAV file: "RIFF", a size and "WAVE", then chunks that each start with a four-letter
+// name and a length. Only the first 16 bytes of the "fmt " chunk are needed.
+constexpr size_t WAV_HEADER_BYTES = 12;
+constexpr size_t WAV_CHUNK_HEADER_BYTES = 8;
+constexpr size_t WAV_FORMAT_BYTES = 16;
+
 // Owns every parsed table and sample. Cells hold raw pointers into sample data, so samples must
 // outlive the tables; free_sound_tables clears all three together.
 struct SoundLibrary {
@@ -34,6 +40,51 @@
 
 SoundLibrary g_sound_library;
 
+// The part of a sample file that holds the audio: offsets begin (included) to end (excluded).
+struct SampleRange {
+  size_t begin, end;
+};
+
+size_t little_endian(const unsigned char* bytes, int count) {
+  size_t value = 0;
+  for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Uncompressed mono 8-bit at the synthesis rate: the same bytes a headerless sample file holds.
+bool wav_format_fits(const unsigned char* format) {
+  return little_endian(format, 2) == 1 && little_endian(format + 2, 2) == 1 &&
+         little_endian(format + 4, 4) == (size_t)engine_sample_format::SAMPLE_RATE &&
+         little_endian(format + 14, 2) == 8;
+}
+
+// The whole file, or the "data" chunk when the file is a WAV file. False when there is no audio,
+// or when a WAV file is damaged or in a format that cannot be used as it stands.
+bool find_sample_bytes(const std::vector<unsigned char>& bytes, SampleRange* range) {
+  *range = {0, bytes.size()};
+  if (bytes.size() < WAV_HEADER_BYTES || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return !bytes.empty();
+  bool format_seen = false;
+  size_t at = WAV_HEADER_BYTES;
+  while (bytes.size() - at >= WAV_CHUNK_HEADER_BYTES) {
+    const unsigned char* chunk = bytes.data() + at;
+    size_t length = little_endian(chunk + 4, 4);
+    at += WAV_CHUNK_HEADER_BYTES;
+    if (length > bytes.size() - at) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (length < WAV_FORMAT_BYTES || !wav_format_fits(bytes.data() + at)) return false;
+      format_seen = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      *range = {at, at + length};
+      return format_seen && length > 0;
+    }
+    // Chunks are padded to an even length; the last one may lack its pad byte.
+    at += std::min(length + length % 2, bytes.size() - at);
+  }
+  return false;
+}
+
 const SoundSample* find_sample(const std::string& name) {
   for (const auto& s : g_sound_library.samples)
     if (s->name == name) return s.get();
@@ -41,7 +92,8 @@
 }
 
 // Cached by name: a second table naming the same file gets the same sample. Bytes are read in 16
-// KiB blocks, then each becomes its distance from SAMPLE_SILENCE in units of 128.
+// KiB blocks, then each audio byte becomes its distance from SAMPLE_SILENCE in units of 128. The
+// file is headerless PCM or a WAV file of the same format.
 const SoundSample* load_sample(const char* name) {
   if (const SoundSample* s = find_sample(name)) return s;
   DataStream* stream = data_open(name, "rb");
@@ -53,7 +105,7 @@
     size_t n = data_read(stream, block, sizeof block);
     if (n == 0) break;
     // Checked before inserting: a file of exactly MAX_SAMPLE_BYTES is kept, but one byte more
-    // drops the whole sample rather than truncating it.
+    // drops the whole sample rather than truncating it. A WAV file's header counts too.
     if (bytes.size() + n > MAX_SAMPLE_BYTES) {
       too_long = true;
       break;
@@ -63,12 +115,13 @@
   // The stream's failure state is read before closing it, since it cannot be asked afterwards.
   bool failed = data_stream_failed(stream);
   data_close(stream);
-  if (failed || too_long || bytes.empty()) return nullptr;
+  SampleRange range;
+  if (failed || too_long || !find_sample_bytes(bytes, &range)) return nullptr;
   auto sample = std::make_unique<SoundSample>();
   sample->name = name;
-  sample->data.resize(bytes.size());
-  for (size_t i = 0; i < bytes.size(); i++)
-    sample->data[i] = (float)((int)bytes[i] - engine_sample_format::SAMPLE_SILENCE) / 128.0f;
+  sample->data.resize(range.end - range.begin);
+  for (size_t i = 0; i < sample->data.size(); i++)
+    sample->data[i] = (float)((int)bytes[range.begin + i] - engine_sample_format::SAMPLE_SILENCE) / 128.0f;
   g_sound_library.samples.push_back(std::move(sample));
   return g_sound_library.samples.back().get();
 }
